When the same unexpected error is reported again before the user has dealt with its first error box, another identical box is queued. This happens during start-up, while boxes are held back, and also while a box is already open. The user then has to answer the same question several times and can end up with several copies of one report. An error whose box would read exactly like one still waiting or open in the same program should not be asked about again. Different errors must still get their own box, and the same error must be asked about again once the earlier one is finished.

SegnalaErrore turns every call into a new call of ShowWhenSeen. The callback it passes builds the box text, calls AskYesNo, and on Yes calls InviaSegnalazione. Nothing in that path knows whether an earlier call has already put the same question to the user, so the number of boxes always equals the number of calls.

Two situations make this a nuisance. The first is the start-up, where the comment in SegnalaErrore says that the question shows over the main window, after what the start-up said before. A failure that repeats during that time queues one box per occurrence, and they appear one after another. The second is a box that is already open. A modal message box probably keeps processing events while it waits, so a handler that fails on every repaint or timer tick can report the same failure again from inside AskYesNo. Each report then opens another box on top of the last one.

Take an error with number 9 and description "index", reported twice with routine "R" and file "F" while the services hold boxes back. Under the present lines two callbacks are queued, AskYesNo is called twice with identical text, and two Yes answers call InviaSegnalazione twice for the same content. Under the new lines the second call finds the first box still registered and returns. AskYesNo is therefore called once, and one Yes leads to one report.

The next question is what counts as the same error. I use the complete box text, because it holds everything the user can see: the error, the routine, the file and the question. If two texts are equal, the second box tells the user nothing new. If the second call has file "G" instead of "F", the text differs and its box is still queued. Comparing only the number would be far too coarse, since unrelated failures share number 0, such as the "unknown failure" that the programs' start-up code reports. For this comparison the text has to be built before queueing instead of inside the callback. It is made from the same captured values, so the wording shown does not change.

The comparison also includes the ProgramContext. Its header says that each program has one and that a test builds a fresh one, so a box that belongs to one context must not silence an error in another. I prefer the context to the reporter as the key, because two reporters on one context talk to the same user through the same Ui.

The record of open boxes needs somewhere to live. A member of ErrorReporter would be the obvious place, but that changes the class declaration in the header for something that is purely an internal matter of this file. A small class in an unnamed namespace, with a static list of its live instances, keeps it local. The list holds pointers and each instance owns its text, so registering a box is one push_back and looking one up is a short loop.

Releasing the entry is the delicate part, because an entry that stays behind would silence that error for the rest of the run. The present callback returns early when the answer is not Yes, which would skip any release placed after it. I turn that early return into a condition around InviaSegnalazione and close the box after the try and catch, so No, Yes and an exception all reach the same line. The entry stays registered while InviaSegnalazione runs, which covers the outcome message as well: the same error raised during that message is not asked about either.

The callback may also never run, for example if the services drop their queue at shutdown. For that case the destructor of the box closes it too, and the callback holds the box through a shared_ptr because std::function requires a copyable callable. The explicit close is still needed, since the services might keep a copy of the function after running it. Closing twice is harmless, because erasing a pointer that is no longer in the list does nothing. If ShowWhenSeen throws, the last shared_ptr goes away and the entry goes with it.

I add no locking. SegnalaErrore already reads the context's strings without any, and the reporters are probably only used on the user-interface thread. That assumption is worth checking before anyone reports from a worker thread, but it is not a new one.

A test should use a fake Ui that stores the callbacks and count the AskYesNo calls. It should pin down that two equal errors give one question, that a different file or description gives a second one, and that the same error is asked about again after No as well as after Yes. A second fake that calls SegnalaErrore from inside AskYesNo covers the open box, and dropping a stored callback without running it covers the destructor.

@@ -2,7 +2,8 @@
  * Builds, shows, saves and optionally sends reports of unexpected errors. ErrorFromException turns
  * a caught exception into a number, description and source. Report sends file-write failures to
  * ReportUnwrittenFile and everything else to SegnalaErrore, which captures the context's routine
- * and file and queues a yes/no box. On Yes, InviaSegnalazione writes the five-line report under a
+ * and file and queues a yes/no box, unless a box with the same text is still waiting or open for
+ * the same context. On Yes, InviaSegnalazione writes the five-line report under a
  * free stamped name in the report folder. When an address is set, it also hands the report to the
  * sender, then tells the user the outcome. The reporter's methods catch everything, so a failure
  * while reporting does not reach their caller.
@@ -10,8 +11,10 @@
 #include "common/error_report.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/files.h"
@@ -82,6 +85,39 @@
                              std::function<double()> clock)
     : ctx_(ctx), settings_(std::move(settings)), sender_(sender), clock_(clock ? std::move(clock) : Now) {}
 
+namespace {
+
+// One error box, from the moment it is queued until its answer has been dealt with. The list of
+// these boxes lets SegnalaErrore leave out a question that the user already has to answer.
+class OpenErrorBox {
+public:
+    OpenErrorBox(const ProgramContext& ctx, std::string text) : ctx_(&ctx), text_(std::move(text)) {
+        open_.push_back(this);
+    }
+    // Also covers a box that is dropped without ever being shown.
+    ~OpenErrorBox() { Close(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    const std::string& Text() const { return text_; }
+    // From here on the same error is asked about again; closing twice does no harm.
+    void Close() noexcept { std::erase(open_, this); }
+
+    // True when a box with this text waits or stands open for the same program.
+    static bool IsOpen(const ProgramContext& ctx, const std::string& text) {
+        for (const OpenErrorBox* box : open_)
+            if (box->ctx_ == &ctx && box->text_ == text) return true;
+        return false;
+    }
+
+private:
+    static inline std::vector<const OpenErrorBox*> open_;
+    const ProgramContext* ctx_;
+    std::string text_;
+};
+
+}  // namespace
+
 void ErrorReporter::SegnalaErrore(const ErrorInfo& error) noexcept {
     try {
         // The context is taken now: showing the box must not change what is reported.
@@ -92,18 +128,24 @@
         std::string question = settings_.serverAddress.empty()
                                    ? LanguageTextOr(ctx_, kReportQuestionString, kReportQuestion)
                                    : LanguageTextOr(ctx_, -1, kReportSendQuestion, {settings_.serverAddress});
+        // An error that repeats while its box waits or stands open is asked
+        // about once; another routine or file makes another text.
+        std::string text = ErrorBoxText(error, routine, file, question);
+        if (OpenErrorBox::IsOpen(ctx_, text)) return;
+        auto box = std::make_shared<OpenErrorBox>(ctx_, std::move(text));
         // Nothing waits for the answer: during the start-up the question
         // shows over the main window, after what the start-up said before.
-        ctx_.Ui->ShowWhenSeen([this, error, routine, file, question] {
-            // This callback runs later through `this`, so the reporter must outlive it; error,
-            // routine, file and question are captured by value.
+        ctx_.Ui->ShowWhenSeen([this, error, routine, file, box] {
+            // This callback may run later through `this`, so the reporter must outlive it; error,
+            // routine and file are captured by value, and the box is shared with its copies.
             try {
-                // Any answer other than Yes ends here, and nothing is saved.
-                if (!ctx_.Ui->AskYesNo(ErrorBoxText(error, routine, file, question), MessageIcon::Critical)) return;
-                InviaSegnalazione(error, routine, file);
+                // Any answer other than Yes saves nothing.
+                if (ctx_.Ui->AskYesNo(box->Text(), MessageIcon::Critical)) InviaSegnalazione(error, routine, file);
             } catch (...) {
                 // Nothing may reach whoever shows it.
             }
+            // Closed here and not only by the destructor: whoever showed it may keep the callback.
+            box->Close();
         });
     } catch (...) {
         // Nothing may reach the handler that called the report.
